The NIC flash-update boot test covers only a capsule that our own test PKI signed. At this level, nothing checks what happens when the staged payload carries a signature from a foreign signer. Please cover that boot too. The NIC driver should still start, the controller's flash should end up byte for byte as it was, the driver's firmware management instance should be gone, and the firmware fake should record no errors. The signed case must keep its current checks. Refusing such an image matters as much as applying a good one.

The present test, AStagedCapsuleUpdatesTheController, builds its image with AuthenticatedImage(FmpPayload(BenchImage(), 2, 1), 7). That call leaves out the signer, and AuthenticatedImage defaults it to FmpSigner::Ours. The trust anchor in gConfig is the RootAnchor of the same PKI, so signature and anchor always belong together. A boot that applied every payload without looking at the signature would pass this test just as well. The framework's own tests probably cover a foreign signature on a direct SetImage call. What is missing is the same refusal when the image arrives through a staged capsule and the hook.

The two boots differ in one value, the signer. I therefore want the staging and the hook call in one function that takes the bench and an FmpSigner, with the checks on the outcome left to each test. Copying the whole body into a second test would also work, but the two copies could drift apart, and the refusal is convincing only if everything except the signature matches the accepted case. A value-parameterised test fits poorly, because the expected outcomes differ and the body would need a branch on the signer. The function ends right after hook->Hook(hook, 0), because the staged data lives in local vectors and has to exist while the hook runs.

Moving the body into a function has two consequences. First, gConfig is a global and NicFmpConfiguration takes a pointer into the anchor, which the driver's header asks the caller to keep for the driver's life. Today anchor is a local copy that lives as long as the test body; in a function it would be destroyed before the caller's checks run. Binding a const reference to TestPki().RootAnchor avoids that, since TestPki() returns a reference to a shared set. Second, an ASSERT_ that fails inside a void function returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

With FmpSigner::Ours the new function makes the same image as before: payload version 2, lowest supported version 1, count 7, our signature. The signed test then continues with its existing checks on the load and the start status. With FmpSigner::Foreign the payload and count are identical, and only the signature comes from the foreign root's signer. The present lines have no way to ask for that image. SetImage authenticates before it hands anything to the device library, so this boot should leave the flash untouched.

For the refusal I copy Model->Flash() before the boot and compare the whole vector afterwards. That is stricter than looking at a version word, because a partial erase or a write to an inactive bank would also show up. An unchanged flash alone could also mean that the driver never ran, so the test first requires exactly one loaded image whose StartStatus is EFI_SUCCESS. Together with the signed case, which differs only in the signer, this makes the signature the likely reason for the refusal.

Cleanup deserves a check on this path as well. The hook is documented to remove the instances that the embedded drivers installed, so no handle may still carry kEfiFirmwareManagementProtocolGuid after a refused payload. The fake's error list must also be empty, which would catch a bad pool free on the failure path.

The shared function expects EFI_SUCCESS from the hook for both signers. ProcessFmpCapsule returns void, so a refused payload probably has no route into the hook's status. I leave FmpApplyFlashedDeviceId out of the foreign case, because whether it is recorded before or after SetImage still has to be checked. The comment at the top describes only the successful update, so it needs a sentence about the refused one.

@@ -2,7 +2,9 @@
 // a capsule whose embedded driver is the NIC driver (bound through the
 // fake's LoadImage registry to the driver's own start) and a NIC payload
 // signed with the NIC tests' PKI; the hook updates the controller model to
-// the new firmware and removes the NIC driver's instance again.
+// the new firmware and removes the NIC driver's instance again. A payload
+// with a foreign signature goes the same way and leaves the controller's
+// flash as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,14 +27,17 @@
 
 bool Map(u64 address, u64 length, ByteReader* view) { return FmpApplyIdentityMap(address, length, view); }
 
-TEST(FmpPayloadApplyNic, AStagedCapsuleUpdatesTheController) {
-  NicFmpBench bench;
+// One flash-update boot on the bench: stages the capsule with the NIC
+// payload signed by signer, installs the hook and calls it as the platform
+// does. The driver trusts our root whoever signed.
+void FlashUpdateBoot(NicFmpBench& bench, FmpSigner signer) {
   FmpPayloadApplyReset();
-  std::vector<u8> anchor = TestPki().RootAnchor;
+  // gConfig keeps pointing at the anchor after the return: the shared one.
+  const std::vector<u8>& anchor = TestPki().RootAnchor;
   gConfig = NicFmpConfiguration(anchor.data(), anchor.size());
   const std::vector<u8> driver = {'N', 'i', 'c', 'F', 'm', 'p', 'D', 'x', 'e'};
   bench.Dxe.RegisterImage(driver, NicDriverEntry);
-  std::vector<u8> signedImage = AuthenticatedImage(FmpPayload(BenchImage(), 2, 1), 7);
+  std::vector<u8> signedImage = AuthenticatedImage(FmpPayload(BenchImage(), 2, 1), 7, signer);
   std::vector<u8> capsule =
       FmpCapsule({driver}, {FmpPayloadItem({.Type = gNicFmpImageTypeGuid, .Index = 1, .Image = signedImage})});
   std::vector<u8> volume = CapsuleVolumeOf(capsule);
@@ -46,6 +51,11 @@
   ASSERT_EQ(hooks.size(), 1u);
   auto* hook = static_cast<CAPSULE_HOOK_PROTOCOL*>(bench.Dxe.Interface(hooks[0], gCapsuleHookProtocolGuid));
   EXPECT_EQ(hook->Hook(hook, 0), EFI_SUCCESS);
+}
+
+TEST(FmpPayloadApplyNic, AStagedCapsuleUpdatesTheController) {
+  NicFmpBench bench;
+  ASSERT_NO_FATAL_FAILURE(FlashUpdateBoot(bench, FmpSigner::Ours));
 
   ASSERT_EQ(bench.Dxe.Loads().size(), 1u);
   EXPECT_EQ(bench.Dxe.Loads()[0]->StartStatus, EFI_SUCCESS);
@@ -57,4 +67,17 @@
   EXPECT_TRUE(bench.Dxe.Errors().empty());
 }
 
+TEST(FmpPayloadApplyNic, AForeignSignatureLeavesTheController) {
+  NicFmpBench bench;
+  const std::vector<u8> before = bench.Model->Flash();
+  ASSERT_NO_FATAL_FAILURE(FlashUpdateBoot(bench, FmpSigner::Foreign));
+
+  // The driver ran, so the flash is unchanged because the image was refused.
+  ASSERT_EQ(bench.Dxe.Loads().size(), 1u);
+  EXPECT_EQ(bench.Dxe.Loads()[0]->StartStatus, EFI_SUCCESS);
+  EXPECT_EQ(bench.Model->Flash(), before);
+  EXPECT_TRUE(bench.Dxe.HandlesWith(kEfiFirmwareManagementProtocolGuid).empty());
+  EXPECT_TRUE(bench.Dxe.Errors().empty());
+}
+
 }  // namespace KIV_TEST_FILE
